SpeakerTable claims that a speaker name too long for the variables left below 5000 leaves nothing behind, but its checks would still pass if the runtime stored "Taro" there. Make the test fail when any bytes of a refused name reach those variables.

The script reads selector 16, the name "Taro", into variable 4995, and the next command reads selector 0, the flag number, into the same variable. The dump is only looked at after the run, so `v[4995]` holds 12 whatever the name read did. The only other evidence is `v[4996]`, and "Taro" is exactly four bytes: if it were stored, it would fill 4995, and 4996 would get the terminating zero. The check that no part of the name was left behind therefore cannot fail for this name.

Suppose the runtime wrongly stored the name. Variable 4995 would briefly hold 0x6F726154, then 12, and 4996 would hold 0, so both present checks pass. If the script copies 4995 into 220 straight after the name read, `v[220]` is 0x6F726154 in that case and the check for zero fails. With the read refused, as the existing comment describes, 220 stays 0.

A short name still says nothing about the variables after 4995, so I also read selector 23 there, the long string that is cut to 31 bytes. With its terminating zero it needs eight variables, and only five remain from 4995 to 4999. A partial store would put "abcd" in 4995, which the copy in 221 catches, and "efgh" in 4996, which makes the zero check there meaningful. I extend that check up to 4999, so that a spill into any of the remaining variables shows as well.

I could send the flag number to another variable instead, but reading it into 4995 is worth keeping: it shows that a single number is accepted at the very place where a name is not. Copying in the script keeps that check and the order of the existing reads. Plain variable assignment is already script syntax that the tests' counting idle loop uses. Variables 220 and 221 lie clear of the eight that the read at 210 can fill. The expectations rest on the refusal that the test already describes, so the runtime should need no change.

@@ -69,7 +69,11 @@
                         ":start\n"
                         "VoiceChrSet 3, 12, 0x81, 1, 2, 3, 4, \"Taro\", \"\x82\xBD\x82\xEB\x82\xA4\", \"n2\", \"n3\", "
                         "\"n4\", \"n5\", \"n6\", \"abcdefghijklmnopqrstuvwxyz0123456789\"\n"
-                        "VoiceChrGet 200, 3, 17\nVoiceChrGet 210, 3, 23\nVoiceChrGet 4995, 3, 16\n"
+                        "VoiceChrGet 200, 3, 17\nVoiceChrGet 210, 3, 23\n"
+                        // Two names where none fits, each followed by a copy of the variable they
+                        // aim at, since the flag number is read into it next.
+                        "VoiceChrGet 4995, 3, 16\n@220 = @4995\n"
+                        "VoiceChrGet 4995, 3, 23\n@221 = @4995\n"
                         "VoiceChrGet 4995, 3, 0\nVoiceChrGet 4990, 3, 1\nVoiceChrGet 4991, 3, 5\n"
                         "VoiceChrGet 300, 200, 0\nVoiceInit \"a\", \"b\", 1, 2, 3, 4\n") +
                         kIdle,
@@ -80,9 +84,12 @@
     // 26 letters and five digits make 31 bytes, which leaves the last of the 32 for the
     // terminating zero.
     EXPECT_EQ(textAt(v, 210), "abcdefghijklmnopqrstuvwxyz01234");  // cut to 31 bytes
-    EXPECT_EQ(v[4995], 12);  // the name did not fit below 5000; the flag number did
-    // Still zero, so no part of the name was left behind.
-    EXPECT_EQ(v[4996], 0);
+    // A name takes 32 bytes, which is eight variables, and only five are left from 4995 on.
+    EXPECT_EQ(v[220], 0);    // "Taro" would have filled 4995 and left 4996 zero
+    EXPECT_EQ(v[221], 0);    // the long name would have put "abcd" here
+    EXPECT_EQ(v[4995], 12);  // the names did not fit below 5000; the flag number did
+    // Still zero, so no later part of the long name was left behind either.
+    for (size_t i = 4996; i < 5000; ++i) EXPECT_EQ(v[i], 0) << i;
     EXPECT_EQ(v[4990], 0x81);
     EXPECT_EQ(v[4991], 4);
     EXPECT_EQ(v[300], 0);  // no speaker 200
